When the window program cannot start on a display, it always prints the same advice: no display, use a desktop session, xvfb-run or QT_QPA_PLATFORM=offscreen. That does not help someone who mistyped QT_QPA_PLATFORM, whose DISPLAY or WAYLAND_DISPLAY names a display that cannot be reached, or who passes Qt's -platform option, which overrides the suggested variable. After the present advice, the program should also report which of these settings was in force and its value, so that the user can see what to correct. Without any such setting the output stays as it is, and the program still exits as a failure.

OnQtMessage passes a message on to s_pQtHandler unless it is a QtFatalMsg that arrives while AfxGetMainWnd() is null. In that case it prints one fixed sentence and calls std::_Exit(1). The sentence is right for a shell without any display, but the handler prints it for every fatal message before the main window exists, whatever made Qt give up.

Three other situations end in the same place. QT_QPA_PLATFORM may hold a name Qt has no plugin for, DISPLAY or WAYLAND_DISPLAY may name a display that does not answer, or the user may have passed -platform on the command line. The last one is the most awkward, because Qt lets that option override QT_QPA_PLATFORM. Someone who runs the program with -platform xcb and follows the advice to set QT_QPA_PLATFORM=offscreen gets the same failure and the same advice again.

I want to keep the existing sentence and add the facts after it, instead of choosing between several sentences. The handler only knows that Qt gave up, not why, so a message that claims a definite cause could be wrong. Reporting the settings and their values is always true. It also keeps the wording that a script or test may already look for, and the exit code stays 1.

Printing Qt's own strMessage is the other option the handler offers. The comment above it explains why it is suppressed: it says that reinstalling might help, which is misleading here. So I leave it out and read the settings directly. The environment variables can be read with std::getenv at the moment of failure, so they need no preparation.

The -platform option does need preparation. Qt removes its own options from argv while QApplication is constructed, and the fatal message comes from inside that constructor, where the handler has no access to the arguments. Run therefore has to remember the value before it constructs app. Qt accepts both -platform and --platform, and the last occurrence counts, so FindPlatformOption follows the same rules. An option at the very end without a value is ignored, and an argc of 0 skips the loop.

Not every setting matters in every failure. If the user asked for a platform that is neither X11 nor Wayland, pointing at DISPLAY would send them the wrong way. So PrintDisplaySettings first prints the requested platform, if there is one. It then mentions WAYLAND_DISPLAY only when no platform was requested or the request contains "wayland", and DISPLAY only when none was requested or the request contains "xcb". Searching for the substring also covers a list such as "wayland;xcb" and a variant such as "wayland-egl".

Take QT_QPA_PLATFORM=ofscreen with DISPLAY=:0 on a working desktop. Today the only line from this handler is the one that starts "velkor: no display to show the window on", although there is a display. With the new code it is followed by: velkor: QT_QPA_PLATFORM asks for the Qt platform "ofscreen". The DISPLAY line is left out, since the request contains neither name, and the spelling mistake is in plain sight.

Now take -platform xcb with QT_QPA_PLATFORM=offscreen and DISPLAY=:9, where nothing runs on :9. Today the user is told to set the very variable that is already set. The new output adds that the option -platform asks for the Qt platform "xcb" and overrides QT_QPA_PLATFORM, and then that DISPLAY names the display ":9", with the advice to check that it is running and accepts connections. With no option and all three variables unset or empty, nothing is added. An empty value counts as unset because it selects nothing.

The handler's comment has to change too, since it describes what is said on this path. The rest of the handler's behaviour holds: messages that are not fatal, and fatal ones once there is a main window, still go to s_pQtHandler first and return. The new lines go to stderr directly, like the present one, so they cannot re-enter the message handler. In normal use, the only extra work is one pass over the arguments in Run. The benchmark and the program's main both start through Run, and neither gets a different return code.

A test has to run the program as a child process, because the path ends in std::_Exit. It should pin down the unchanged first sentence and exit code 1 with a clean environment, the misspelt platform without a DISPLAY line, and the option winning over the variable. Any existing test that compares the complete stderr while one of these variables is set would still have to be checked. I think that is unlikely, because Qt's warnings before the fatal message are forwarded and probably land in the same stream.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -111,10 +112,61 @@
 namespace
 {
 QtMessageHandler s_pQtHandler = nullptr;
+std::string s_strPlatformOption; // what Qt's -platform option asked for
+
+// The value of Qt's -platform option, spelt with one dash or two; the last
+// one counts. Empty without the option.
+std::string FindPlatformOption(int argc, char** argv)
+{
+    std::string strPlatform;
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        const std::string strArg = argv[i];
+        if (strArg == "-platform" || strArg == "--platform")
+            strPlatform = argv[++i];
+    }
+    return strPlatform;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue ? pszValue : "";
+}
+
+// A line about the display that a variable names; nothing when it names none.
+void PrintDisplay(const char* pszVariable)
+{
+    const std::string strDisplay = EnvironmentValue(pszVariable);
+    if (!strDisplay.empty())
+        std::fprintf(stderr,
+                     "velkor: %s names the display \"%s\"; check that it is running and "
+                     "accepts connections\n",
+                     pszVariable, strDisplay.c_str());
+}
+
+// The settings that chose where the window was to show: the platform asked
+// for, and the displays that this platform (or Qt's own choice) looks at.
+void PrintDisplaySettings()
+{
+    const bool bOption = !s_strPlatformOption.empty();
+    const std::string strPlatform =
+        bOption ? s_strPlatformOption : EnvironmentValue("QT_QPA_PLATFORM");
+    if (!strPlatform.empty())
+        std::fprintf(stderr, "velkor: %s asks for the Qt platform \"%s\"%s\n",
+                     bOption ? "the option -platform" : "QT_QPA_PLATFORM", strPlatform.c_str(),
+                     bOption ? " and overrides QT_QPA_PLATFORM" : "");
+    if (strPlatform.empty() || strPlatform.find("wayland") != std::string::npos)
+        PrintDisplay("WAYLAND_DISPLAY");
+    if (strPlatform.empty() || strPlatform.find("xcb") != std::string::npos)
+        PrintDisplay("DISPLAY");
+}
 
 // Without a display Qt ends the program from inside QApplication: it says
 // that reinstalling might help and aborts. A fatal message before the main
-// window exists is that case; say what helps instead and exit as a failure.
+// window exists is that case; say what helps instead, and which settings were
+// in force, and exit as a failure.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& strMessage)
 {
     if (type != QtFatalMsg || AfxGetMainWnd() != nullptr)
@@ -125,6 +177,7 @@
     std::fputs("velkor: no display to show the window on; run it in a desktop session, under "
                "xvfb-run, or with QT_QPA_PLATFORM=offscreen\n",
                stderr);
+    PrintDisplaySettings();
     std::_Exit(1);
 }
 } // namespace
@@ -133,6 +186,8 @@
 {
     if (s_pQtHandler == nullptr)
         s_pQtHandler = qInstallMessageHandler(OnQtMessage);
+    // Read first: QApplication takes Qt's own options out of argv.
+    s_strPlatformOption = FindPlatformOption(argc, argv);
     QApplication app(argc, argv);
     const int nCode = InitInstance() ? QApplication::exec() : 0;
     const int nExit = ExitInstance();
